The read-back test of the graph layer says in a comment that the in-list of f holds both of its edges in the written order. However, the view under test filters one of those edges out, and only the first in-edge is looked at. A reader that lost or misordered the later edges of a node would therefore pass. The tests should check complete in-lists and out-lists of a graph read back from its document, with several edges on one node, and of the sparse-id and hand-built graphs too. The comment should say what really holds.

The end of the read-back test contradicts itself. One comment says that the in-list of f holds both of its edges in the written order, and the comment on the last check says that a -> f.data_in was filtered out. The second comment is right. The fixture wires a to f.data_in and b to f.clock, so once a's edges are gone f keeps a single in-edge. The code then asks for first_in_edge(id(m_f)), compares that edge's sink port with DB_CLOCK, and stops. It checks no order, and it does not even check that the list ends after that edge.

This matters because ADJACENCY_LIST keeps its edges in linked lists. add_edge appends to the source's out-list and the target's in-list by setting next_out and next_in on the previous last edge. The edge-by-edge comparison by id does not touch those links, and first_in_edge reads only the head. Suppose next_in were never set: f's list in the filtered view would still be one edge with DB_CLOCK, and the present check would pass. The sparse-id test has the same limit, since it compares first_out_edge(0) and first_in_edge(2147483646) with 0 and never takes a step.

The root of this is that the checks look at heads where the claim is about lists. I want two small helpers, in_list and out_list, that walk a SUBGRAPH_GRAPH from first_* through next_* to -1 and return the edge ids. They belong at namespace level rather than in GRAPH_TEST, because the adjacency list test is a plain TEST without that fixture. Comparing whole vectors then checks membership, order and termination together.

In the filtered test I keep the view as it is, because leaving a out is what shows that filtered nodes do not come back. Its last check becomes stricter: the in-list of f must have exactly one edge, and that edge must still be the DB_CLOCK one. The comment then states this fact instead of the false one. Changing the predicate to keep a would give f two edges, but it would lose the filtering that the test also covers.

The claim about both edges gets a test of its own, with a view that keeps everything. With nothing filtered, the written order is the connection graph's edge id order, so the read edge ids should equal the original ones. For each of a, b, c and f, I collect the ids whose target or source is that node, in ascending order, and compare them with the read lists. Node c has no edges, so it covers the empty list, and b drives itself, so it covers an edge that is in both lists of one node.

Comparing directly with the connection graph's own out-lists would be wrong. Those come in fan-out order, while the reader appends edges in array order. If the atom walk reaches b before f, a -> b.dataa is edge 0 and a -> f.data_in is edge 2. The read out-list of a is then 0, 2, although a was wired to f first. Deriving the expected lists from the edge ids avoids that trap and does not fix the walk order in the test. For f, I also state the ports outright: DB_DATA_IN, then DB_CLOCK. With the broken next_in from above, f's list would have size 1 instead of 2 and the test would fail.

The hand-built graph deserves the same treatment at the point where ids out of order switch lookups to an index. Today the last line only checks that add_edge(5, 11) does not return -1. I add a further edge from 5 to 10, a node that already has the in-edge called second from before the switch. The in-list of 10 must then be second followed by the new edge, and the out-list of 5 must hold its two edges in the order they were added. This pins down that appending still reaches the right node slots after the switch.

The new expectations follow from the contracts of ADJACENCY_LIST and of the reader, which adds edges in array order, so they should hold with the program as it stands. The existing checks are kept or made stricter. A list check for the sparse graph costs no extra lines, since a list equal to {0} implies the head is 0 and also that nothing follows it.

@@ -21,6 +21,18 @@
 namespace {
 
 using platform::test::NETLIST_BUILDER;
+
+// The whole in-list and out-list of a node, as edge ids in list order.
+std::vector<int> in_list(const SG::SUBGRAPH_GRAPH& graph, int node) {
+  std::vector<int> edges;
+  for (int e = graph.first_in_edge(node); e != -1; e = graph.next_in_edge(e)) edges.push_back(e);
+  return edges;
+}
+std::vector<int> out_list(const SG::SUBGRAPH_GRAPH& graph, int node) {
+  std::vector<int> edges;
+  for (int e = graph.first_out_edge(node); e != -1; e = graph.next_out_edge(e)) edges.push_back(e);
+  return edges;
+}
 
 // a --comb--> f.data_in, a --comb--> b.dataa, b --comb--> f.clock, b --comb--> b.datab (a loop),
 // f.clear tied to VCC (no edge), c on its own.
@@ -253,10 +265,35 @@
     EXPECT_EQ(graph.get_edge(read_edge).data, written_edge.data);
   }
   EXPECT_EQ(read_edge, graph.get_num_edge_ids());
-  // The in-list of f holds both of its edges, in the written order.
-  const int first = graph.first_in_edge(id(m_f));
-  ASSERT_NE(first, -1);
-  EXPECT_EQ(graph.get_edge(first).data.sink_port_type, DB_CLOCK);  // a -> f.data_in was filtered out
+  // a -> f.data_in was filtered out: the in-list of f holds its clock edge alone.
+  const std::vector<int> into_f = in_list(graph, id(m_f));
+  ASSERT_EQ(into_f.size(), 1u);
+  EXPECT_EQ(graph.get_edge(into_f[0]).data.sink_port_type, DB_CLOCK);
+}
+
+// With nothing filtered out, the read edges have the ids of the written ones, and every list of a
+// node holds its edges in the written order (out-lists too, whatever the fan-out order was).
+TEST_F(GRAPH_TEST, TheEdgeListsReadBackWholeInTheWrittenOrder) {
+  KGL::STATIC_FILTERED_GRAPH view(
+      m_graph.get(), [](int) { return true; }, [](int) { return true; });
+  const std::string text = boost::json::serialize(SG::kgl_write_graph_to_json(view));
+  SG::SUBGRAPH_GRAPH graph;
+  SG::kgl_read_graph_from_json(boost::json::parse(text).as_object(), graph);
+  ASSERT_EQ(graph.get_num_edge_ids(), m_graph->get_num_edge_ids());
+  for (const CDB_ATOM_NODE* atom : {m_a, m_b, m_c, m_f}) {
+    SCOPED_TRACE(id(atom));
+    std::vector<int> in, out;
+    for (int e = 0; e < m_graph->get_num_edge_ids(); ++e) {
+      if (m_graph->get_edge(e).target == id(atom)) in.push_back(e);
+      if (m_graph->get_edge(e).source == id(atom)) out.push_back(e);
+    }
+    EXPECT_EQ(in_list(graph, id(atom)), in);
+    EXPECT_EQ(out_list(graph, id(atom)), out);
+  }
+  const std::vector<int> into_f = in_list(graph, id(m_f));
+  ASSERT_EQ(into_f.size(), 2u);
+  EXPECT_EQ(graph.get_edge(into_f[0]).data.sink_port_type, DB_DATA_IN);
+  EXPECT_EQ(graph.get_edge(into_f[1]).data.sink_port_type, DB_CLOCK);
 }
 
 // Ids written as whole numbers in a floating form read as those numbers, 0 included.
@@ -280,8 +317,8 @@
   EXPECT_FALSE(graph.has_node(1));
   ASSERT_EQ(graph.get_num_edge_ids(), 1);
   EXPECT_EQ(graph.get_edge(0).data.sink_literal_index, 1);
-  EXPECT_EQ(graph.first_out_edge(0), 0);
-  EXPECT_EQ(graph.first_in_edge(2147483646), 0);
+  EXPECT_EQ(out_list(graph, 0), (std::vector<int>{0}));
+  EXPECT_EQ(in_list(graph, 2147483646), (std::vector<int>{0}));
 }
 
 TEST_F(GRAPH_TEST, MalformedGraphLayersAreErrorsWithTheirJsonPath) {
@@ -529,7 +566,12 @@
   for (const int id : {0, 1, 5, 10, 11}) EXPECT_TRUE(graph.has_node(id)) << id;
   EXPECT_FALSE(graph.has_node(4));
   EXPECT_EQ(graph.get_node_ids(), (std::vector<int>{0, 1, 5, 10, 11}));
-  EXPECT_NE(graph.add_edge(5, 11, CDB_ATOM_CONN_EDGE_DATA{}), -1);
+  const int third = graph.add_edge(5, 11, CDB_ATOM_CONN_EDGE_DATA{});
+  EXPECT_NE(third, -1);
+  // An edge added after the switch goes to the end of a list begun before it.
+  const int fourth = graph.add_edge(5, 10, CDB_ATOM_CONN_EDGE_DATA{});
+  EXPECT_EQ(in_list(graph, 10), (std::vector<int>{second, fourth}));
+  EXPECT_EQ(out_list(graph, 5), (std::vector<int>{third, fourth}));
 }
 
 }  // namespace
